px5ctl can only read or write an array parameter one entry at a time, because `index=` takes a single number. Inspecting or filling part of a lookup table therefore takes one command per entry. Let `get` and `set` accept `index=A..B`, with both ends included. `get` should answer the values separated by commas, as an array in JSON. `set` should take either one value for the whole range or one comma-separated value per entry, and should check all of them before it writes anything. `index=N` must keep working as it does now.

An array parameter is reachable today only through one entry. `entryIndex` hands the whole text of `index=` to `number<uint32_t>` with the bounds 0 and the last entry, and the result lands in `Target::index` as a single `uint32_t`. `readValue` and `writeValue` then each make one call with `PX5_TYPE_ARRAY_ELEMENT`. A script that wants sixteen neighbouring table values needs sixteen commands, and in a JSON run it gets sixteen documents to stitch together again.

The limitation sits in the type of `Target::index` more than in the calls. Once the target can describe a first and a last entry, reading and writing are loops over a call that the file already makes. So I replace the optional number with an optional `IndexRange` that holds `first`, `last` and a flag `list`, which says whether the user wrote a range. The outer optional that `entryIndex` returns keeps its present meaning: it is empty after a usage error, while an empty inner one means that the parameter is not an array.

The flag is needed because `index=2..2` and `index=2` name the same entry but ask for different answers. A script that builds ranges from variables should get a JSON array every time, even when both ends happen to meet. Deriving the shape from `first == last` would make the type of the answer depend on the numbers, and that is an unpleasant surprise for a consumer. The single form keeps its plain number.

For the notation I take two dots, because the usage message in `entryIndex` already writes the allowed entries as `0..` followed by the last one. A separate `count=` option would read well too, but the option keys are a fixed list outside this code, and each command declares which of them it takes. `index=` is already accepted by both commands, so extending its value needs nothing elsewhere.

Take an array of 1024 entries and `index=0..3`. Under the present lines the word `0..3` goes to `number` in one piece. Integers are parsed as whole words there and never as a prefix, so the command ends in a usage error. Under the new lines `find("..")` answers 1, the text before the dots gives 0, and the text after them gives 3. The target then covers entries 0 to 3 with `list` set.

The lower bound for the second number is the first number instead of 0. With `index=3..1` the 1 is checked against 3 to 1023 and refused as out of range, so a backwards range needs no check or message of its own. A missing end, as in `index=5..`, passes an empty word to `number`, which is no integer and is refused the same way. Hexadecimal ends should work as well, since the integer parser takes `0x` numbers.

When reading, I collect the values into `Reading::text` with commas between them, and the JSON form is that same text in square brackets. If entries 0 to 3 hold 0, 16, 32 and 48, the text is `0,16,32,48` and the JSON value is `[0,16,32,48]`. With `index=0` the loop runs once, and both fields are `0`, just as the present lines produce. I prefer commas to spaces because the text can then be given back to `set` as one word without quoting.

The JSON answer also has to say which entries it covers. `targetJson` keeps the member `index` and gives it the first entry, and a range adds a member `last`. Nothing changes for a single entry: it still carries `index` alone. Replacing `index` with a pair for ranges would be more compact, but then one key would have two types.

For `set` there are two natural wishes: clearing a stretch to one value, and writing a prepared run of values. Both fit into the one value word that the command has. `entryValues` splits the word at commas when a range was written, and a result of exactly one value is repeated for each entry of the range. Anything else must match the number of entries. For a single entry the word is never split, so `1,2` with `index=0` still reaches `checkIntegerValue` whole and is refused as before.

A wrong count deserves a message of its own. The word `0,16,32` with `index=0..3` holds three good integers, so no check of a single value can object. The new text says that `index=0..3` names 4 entries and that 3 values are given, and it states the two accepted forms. A trailing comma produces an empty last value, which `checkIntegerValue` refuses, so a typing slip does not silently shorten or lengthen the list.

The order of checking and writing matters more for a range than for one entry. If I checked and wrote value by value, a typo in the tenth value would leave nine entries changed behind a usage error. So `entryValues` goes through the complete word first and returns either all the values or a reason, and `writeValue` calls the applet only once it has values. The check itself is the present one, with the same description and the same `u32` type.

The applet can still refuse a write that passed these checks, for instance when the parameter is read-only. The loop then stops and hands back that code, so the result is the first failure and not whatever the last call said. Entries written before the refusal stay written, and I do not try to restore them, because a restore would itself be a series of writes that can fail. Reading stops at the first nonzero code in the same way.

The interface also has a type code for a run of entries, `PX5_TYPE_ARRAY_RUN`, which could move a range in one call. I stay with the element code because both commands already rely on it, while I would first have to check how each applet answers a run. The cost is one call per entry, and that is probably acceptable on a simulated board. The loop counter cannot wrap either, since the last entry is at most the entry count minus one and the count is a 32-bit number.

Tests should pin both forms side by side. For reading, that means `index=0..3` in text and JSON, `index=2..2` as an array of one value, and `index=2` as a plain number without `last`. For writing, it means one value filling a range, a matching list, a list that is too short, and a list with one bad value after which the array still holds its old contents. Backwards and half-open ranges should be usage errors.

@@ -41,10 +41,20 @@
     return std::nullopt;
 }
 
+// The entries of an array that index= names: one (index=N) or a range
+// (index=A..B, both ends included). A range is answered as a list, also when
+// it holds a single entry.
+struct IndexRange {
+    uint32_t first;
+    uint32_t last;
+    bool list;  // written as A..B
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
 // A parameter as a command names it: id, DMA index, the name it goes by,
 // the value type it is read and written in, the applet's description of it
 // on that port (null when it gives none) with the categories that hold it,
-// and for an array the entry index= names.
+// and for an array the entry or the range of entries index= names.
 struct Target {
     int32_t id = 0;
     uint32_t dma = 0;
@@ -53,12 +63,12 @@
     bool typeNamed = false;  // by type=, not the description
     const ParameterInfoNode* node = nullptr;
     std::string category;
-    std::optional<uint32_t> index;
+    std::optional<IndexRange> index;
 };
 
-// The entry of an array parameter that index= names; an array needs one
-// and only an array takes one. nullopt after a usage error.
-std::optional<std::optional<uint32_t>> entryIndex(Session& s, const Line& line, const Target& t) {
+// The entries of an array parameter that index= names; an array needs an
+// index= and only an array takes one. nullopt after a usage error.
+std::optional<std::optional<IndexRange>> entryIndex(Session& s, const Line& line, const Target& t) {
     const std::optional<uint32_t> entries = arrayEntries(t.node);
     const std::optional<std::string> index = line.option("index");
     if (index && !entries) {
@@ -67,7 +77,7 @@
                   " does not describe " + t.name + " as one");
         return std::nullopt;
     }
-    if (!entries) return std::optional<uint32_t>();
+    if (!entries) return std::optional<IndexRange>();
     const __int128 last = static_cast<__int128>(*entries) - 1;
     if (!index) {
         usage(s, line,
@@ -75,9 +85,18 @@
                   " entries: name one with index=N (0.." + toText(last) + ")");
         return std::nullopt;
     }
-    auto entry = number<uint32_t>(s, line, "index", *index, 0, last);
-    if (!entry) return std::nullopt;
-    return entry;
+    const size_t dots = index->find("..");
+    const auto first = number<uint32_t>(s, line, "index", index->substr(0, dots), 0, last);
+    if (!first) return std::nullopt;
+    IndexRange range{*first, *first, false};
+    if (dots != std::string::npos) {
+        // Checked from the first entry on, so that no range runs backwards.
+        const auto end = number<uint32_t>(s, line, "index", index->substr(dots + 2), *first, last);
+        if (!end) return std::nullopt;
+        range.last = *end;
+        range.list = true;
+    }
+    return std::optional<IndexRange>(range);
 }
 
 // Resolves name or id, dma= and, for a `typed` command, type= (else the type
@@ -134,8 +153,38 @@
 JsonObject targetJson(const Target& t) {
     JsonObject json;
     json.text("name", t.name).number("id", t.id).number("dma", t.dma);
-    if (t.index) json.number("index", *t.index);
+    if (t.index) json.number("index", t.index->first);
+    if (t.index && t.index->list) json.number("last", t.index->last);
     return json;
+}
+
+// The checked values `word` gives the entries index= names, one for each of
+// them, or none and the reason `word` was refused. A range takes one value
+// for all its entries or as many comma-separated values as it has entries.
+struct EntryValues {
+    std::vector<uint32_t> values;
+    std::string error;
+};
+
+EntryValues entryValues(const Target& t, const std::string& word) {
+    std::vector<uint32_t> values;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = t.index->list ? word.find(',', start) : std::string::npos;
+        const Checked value =
+            checkIntegerValue(t.node, *valueTypeNamed("u32"), word.substr(start, end - start));
+        if (!value.value) return {{}, value.error};
+        values.push_back(static_cast<uint32_t>(*value.value));
+    }
+    const size_t count = t.index->count();
+    if (values.size() == 1) return {std::vector<uint32_t>(count, values[0]), {}};
+    if (values.size() != count) {
+        return {{},
+                "index=" + std::to_string(t.index->first) + ".." + std::to_string(t.index->last) +
+                    " names " + std::to_string(count) + " entries, and " +
+                    std::to_string(values.size()) +
+                    " values are given: give one for all of them or one for each"};
+    }
+    return {values, {}};
 }
 
 // A parameter's value as get prints it, and the applet's result.
@@ -149,9 +198,14 @@
 Reading readValue(Session& s, const Target& t) {
     Reading r;
     if (t.index) {
-        ParameterArrayElement element{0, *t.index};
-        r.rc = s.instance->get(t.id, &element, t.dma, PX5_TYPE_ARRAY_ELEMENT);
-        r.json = r.text = std::to_string(element.value);
+        // A range reads as its values with commas between them, the form set takes.
+        for (uint32_t index = t.index->first; index <= t.index->last && r.rc == 0; ++index) {
+            ParameterArrayElement element{0, index};
+            r.rc = s.instance->get(t.id, &element, t.dma, PX5_TYPE_ARRAY_ELEMENT);
+            if (!r.text.empty()) r.text += ',';
+            r.text += std::to_string(element.value);
+        }
+        r.json = t.index->list ? "[" + r.text + "]" : r.text;
         return r;
     }
     switch (t.type->code) {
@@ -192,10 +246,18 @@
         return std::optional<int32_t>();
     };
     if (t.index) {
-        const Checked value = checkIntegerValue(t.node, *valueTypeNamed("u32"), word);
-        if (!value.value) return refuse(value.error);
-        const ParameterArrayElement element{static_cast<uint32_t>(*value.value), *t.index};
-        return s.instance->set(t.id, &element, t.dma, PX5_TYPE_ARRAY_ELEMENT);
+        // Every value is checked before the first write; the writes end at
+        // the first entry the applet refuses, with its code.
+        const EntryValues entries = entryValues(t, word);
+        if (entries.values.empty()) return refuse(entries.error);
+        int32_t rc = 0;
+        uint32_t index = t.index->first;
+        for (const uint32_t value : entries.values) {
+            const ParameterArrayElement element{value, index++};
+            rc = s.instance->set(t.id, &element, t.dma, PX5_TYPE_ARRAY_ELEMENT);
+            if (rc != 0) break;
+        }
+        return rc;
     }
     switch (t.type->code) {
         case PX5_TYPE_CHAR_PTR:
